A face name matches an installed font's family only if both use the same character width. A scenario that writes "A1 ゴシック" therefore misses a font named "Ａ１ ゴシック". Full-width ASCII characters and the ideographic space should match their ordinary forms, so that the font the game asks for is found.

has_family compares two names after without_spaces has removed the ASCII space, and FcStrCmpIgnoreCase then ignores case. Neither step treats a full-width Latin letter as its ASCII counterpart. without_spaces also works byte by byte and tests only for ' ', so an ideographic space, which is three bytes in UTF-8, stays in the name. Japanese family names mix both widths freely, and the name comes from a scenario or the font menu as Shift-JIS, which can hold either form. An installed font can therefore be missed because of spelling alone, and the caller then probably gets a fallback face.

I want to fold the width where the spaces are already removed, because has_family passes both the wanted name and each family name through that one helper. Converting only the requested name would not be enough: a font whose own family is full-width would then stop matching its exact name. The characters U+FF01 to U+FF5E run parallel to '!' to '~', so subtracting 0xFEE0 gives the ASCII character and no table is needed. U+3000 lies outside that range and becomes ' ', which the existing test then drops. Since the helper now does more than remove spaces, it becomes folded_name.

Take the wanted name "A1 Gothic" and a font whose family is "Ａ１ Gothic". Today the comparison is between "A1Gothic" and "Ａ１Gothic", so has_family returns false. With folding, both sides become "A1Gothic" and it returns true. Similarly, "ゴシック 体" written with an ideographic space keeps that space today, but becomes "ゴシック体" afterwards. The katakana keep their bytes, because their code points are outside the folded range.

The decoder must not read past the end of a truncated name, so it needs two more bytes after the lead byte. Two installed families that differ only in width now match each other's name, and the earlier one in fontconfig's order probably wins. The tests already expect a listed fixed-pitch name to resolve to its own family, which guards that case. A new test should request an installed family with its ASCII characters widened and expect the same family back.

@@ -68,22 +68,32 @@
   return spacing == FC_MONO || spacing == FC_DUAL || spacing == FC_CHARCELL;
 }
 
-// Family names compare as fontconfig compares them: ignoring case and spaces.
-std::string without_spaces(std::string_view s) {
+// Family names compare as fontconfig compares them, ignoring case and spaces, and also ignoring
+// the width of ASCII characters: "Ａ１" is the same as "A1". `s` is UTF-8.
+std::string folded_name(std::string_view s) {
   std::string out;
-  for (char c : s) {
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if ((s[i] & 0xF0) == 0xE0 && i + 2 < s.size()) {
+      const int code = ((s[i] & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) | (s[i + 2] & 0x3F);
+      // U+FF01 to U+FF5E are the full-width '!' to '~'; U+3000 is the ideographic space.
+      if (code == 0x3000 || (code >= 0xFF01 && code <= 0xFF5E)) {
+        c = code == 0x3000 ? ' ' : static_cast<char>(code - 0xFEE0);
+        i += 2;
+      }
+    }
     if (c != ' ') out.push_back(c);
   }
   return out;
 }
 
 bool has_family(FcPattern* font, const std::string& name) {
-  const std::string wanted = without_spaces(name);
+  const std::string wanted = folded_name(name);
   FcChar8* family = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i) {
     // Each of the font's family names is tried, so a font listed under both a Latin and a Japanese
     // name matches either; "MS Gothic" matches "msgothic".
-    if (FcStrCmpIgnoreCase(fc_str(without_spaces(c_str(family)).c_str()), fc_str(wanted.c_str())) ==
+    if (FcStrCmpIgnoreCase(fc_str(folded_name(c_str(family)).c_str()), fc_str(wanted.c_str())) ==
         0) {
       return true;
     }
